The checks of the desktop entry and of the metainfo stop at the first problem they meet. A language that lacks a text hides every gap in the languages after it, and a wording that differs from the glossary is reported without naming its language. Someone who completes the translations has to run the test again after each repair. Report each language on its own there, as the manual pages already are, and list all the texts a language lacks in one message. A language that the program does not have must still fail. No present check may be lost or loosened.

The desktop entry and the metainfo are each checked by test functions that loop over Languages inside one body. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first gap ends the whole check. Whatever is wrong in the remaining languages stays unknown until the first gap is repaired and the test runs again.

The desktop entry shows this most clearly. Its loop goes over TranslatedKeys on the outside and Languages on the inside, and it asks for a non-blank value for each pair. Suppose de and fr are both among the languages, the value of Comment[de] is blank and Keywords[fr] is absent. The present code stops with "Comment has no de" and says nothing of fr, because Keywords comes later in the same loop or is never reached.

With one row per language, the same input gives two failures. The row de reports "not translated: Comment" and the row fr reports "not translated: Keywords". Both gaps are known after one run, and the row's name tells whose they are.

The second loop in desktopEntry() has a different weakness. It compares Name, GenericName and Keywords with the expected words through QCOMPARE, whose output holds the two values and the compared expressions. Those expressions read the same for every language, since the language sits in the variable tag. A wrong GenericName therefore has to be traced back to its language by recognising the word, and a row name removes that guesswork.

In metainfo() the check works per text, not per language. It compares the set of languages a text has with the set of all languages, and prints both lists when they differ. The reader has to find the difference between the two lists by eye, and the run stops at the first text that has one. If two paragraphs lack fr, only the first of them is named today.

In a row for fr I can instead go through all the texts, collect those whose translation is absent or empty, and verify once that the collection is empty. For the two paragraphs above the message then names both, each with its where and the first 40 characters of its English text. Since value() returns an empty string for an absent key, one isEmpty() test covers both the missing and the empty translation, which the present code checks separately.

The file already has the right pattern for this. manualPage_data() declares a column "language" and makes a row for each entry of Languages. I prefer to follow it over collecting all problems of all languages into one long message, because Qt Test then counts and names each language itself, and a single language can be run alone. The rows are the same everywhere, so one helper, addLanguageRows(), makes them for the manual pages as well.

Not everything belongs in a row, however. Some checks concern the English text or the file as a whole: that the desktop entry can be read, that every key in TranslatedKeys has an English value, that at least 8 texts are found in the metainfo, and that the English words match the glossary. Repeating them for each language would turn one English mistake into as many failures as there are languages. They stay in desktopEntry() and metainfo(), which keep their names and have no rows.

The set comparison in metainfo() also does a second job that a loop over the known languages cannot do: it rejects a translation into a language the program does not have. A row exists only for known languages, so such a stranger would pass unseen. I therefore keep this half in metainfo(), where each language of each text must be contained in Languages. Together with the rows this demands all that the equality of the two sets demands. The set type is then no longer needed for it, so its include can go.

The <languages> list needs the same care. The present test compares the number of entries with the number of languages, and then checks each language's presence and percentage. I keep the count in metainfoLanguages() and let it first name any entry that is not one of the program's languages. Presence and percentage move into rows. Two translations with outdated percentages then show up as two failures, where today only the first of them does.

Naming the strangers does not make the test stricter. If the count agrees and every language of the program is present, no room is left for another entry, because the keys of a hash are distinct and the list of languages presumably holds no duplicates. The new check can only fail where the present ones fail too, but it says which entry is wrong.

A few edge cases matter. The desktop entry check trims its values before testing them, so a value of spaces counts as missing, and this must stay. The row test of the metainfo would find nothing missing if no texts were read at all, but metainfo() still demands 8 of them, and the keyword comparison in the row would fail as well. An unreadable or malformed metainfo still has to fail through info.error, so each row test checks that first. A very long list of missing texts may be cut by Qt Test's message buffer, which probably matters only for a language that has hardly been started.

Each row reads its file again, so the desktop entry and the metainfo are parsed once per row. Both are small, and a shared copy in the class would tie the tests together for little gain. The manual page rows read their pages afresh too, so this stays consistent with them. The body of manualPage() needs no change, since its failures are already reported per language.

What the tests should pin down is therefore unchanged in substance: the same texts, glossary words, keywords and percentages, with the same strictness for absent, empty and unknown languages. Since each expectation is one of the present ones or follows from them, files that pass today should also pass in this arrangement. What differs is only how much a failing run tells, and the comments above the test functions have to describe the new division between the whole file and one language.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -265,6 +264,15 @@
         return row;
     }
 
+    // A row for each translated language, so that what one language lacks
+    // does not hide what the others lack.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : Languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -276,8 +284,8 @@
                          qPrintable(QStringLiteral("the glossary's table lacks %1").arg(language)));
     }
 
-    // Each text a menu shows or searches has every translation, and nothing
-    // else is translated.
+    // The desktop entry has each text a menu shows or searches in English;
+    // nothing else is translated, and into the program's languages only.
     void desktopEntry()
     {
         const QHash<QString, QString> entry = readDesktopEntry();
@@ -290,75 +298,116 @@
             QVERIFY2(TranslatedKeys.contains(match.captured(1)), qPrintable(it.key() + " holds no text to translate"));
             QVERIFY2(Languages.contains(match.captured(2)), qPrintable(it.key() + ": not one of the program's languages"));
         }
-        for (const QString &key : TranslatedKeys) {
+        for (const QString &key : TranslatedKeys)
             QVERIFY2(!entry.value(key).isEmpty(), qPrintable(key + " is missing"));
-            for (const QString &language : Languages) {
-                const QString value = entry.value(QStringLiteral("%1[%2]").arg(key, language));
-                QVERIFY2(!value.trimmed().isEmpty(), qPrintable(QStringLiteral("%1 has no %2").arg(key, language)));
-            }
-        }
-        // In the glossary's words; the program's name is the same everywhere.
+        // In the glossary's words.
         const Words generic = glossaryRow(QStringLiteral("Menu entry, generic name"));
         const Words search = glossaryRow(QStringLiteral("Menu entry and catalogue, search words"));
         QCOMPARE(entry.value("GenericName"), generic.value("en"));
         QCOMPARE(entry.value("Keywords"), search.value("en") + QLatin1Char(';'));
-        for (const QString &language : Languages) {
-            const QString tag = QLatin1Char('[') + language + QLatin1Char(']');
-            QCOMPARE(entry.value("Name" + tag), entry.value("Name"));
-            QCOMPARE(entry.value("GenericName" + tag), generic.value(language));
-            QCOMPARE(entry.value("Keywords" + tag), search.value(language) + QLatin1Char(';'));
-        }
-    }
-
-    // Each text a software centre shows (name, summary, every paragraph of the
-    // description and of the release, the screenshots' captions) has every
-    // translation; the keywords are the menu entry's.
+    }
+
+    void desktopEntryTranslation_data()
+    {
+        addLanguageRows();
+    }
+
+    // Each text a menu shows or searches is translated, in the glossary's
+    // words; the program's name is the same everywhere.
+    void desktopEntryTranslation()
+    {
+        QFETCH(QString, language);
+        const QHash<QString, QString> entry = readDesktopEntry();
+        const QString tag = QLatin1Char('[') + language + QLatin1Char(']');
+        QStringList missing;
+        for (const QString &key : TranslatedKeys)
+            if (entry.value(key + tag).trimmed().isEmpty())
+                missing << key;
+        QVERIFY2(missing.isEmpty(), qPrintable("not translated: " + missing.join(QLatin1String(", "))));
+
+        const Words generic = glossaryRow(QStringLiteral("Menu entry, generic name"));
+        const Words search = glossaryRow(QStringLiteral("Menu entry and catalogue, search words"));
+        QCOMPARE(entry.value("Name" + tag), entry.value("Name"));
+        QCOMPARE(entry.value("GenericName" + tag), generic.value(language));
+        QCOMPARE(entry.value("Keywords" + tag), search.value(language) + QLatin1Char(';'));
+    }
+
+    // The metainfo's English summary and keywords are the glossary's, and its
+    // texts are translated into the program's languages only.
     void metainfo()
     {
         const Metainfo info = readMetainfo();
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         QVERIFY(info.texts.size() >= 8);
-        const QSet<QString> expected(Languages.cbegin(), Languages.cend());
-        for (const MetainfoText &text : info.texts) {
-            const QList<QString> keys = text.translations.keys();
-            const QSet<QString> present(keys.cbegin(), keys.cend());
-            QVERIFY2(present == expected,
-                     qPrintable(QStringLiteral("%1 \"%2\" is in %3, not in %4")
-                                    .arg(text.where, text.english.left(40), QStringList(keys).join(' '),
-                                         Languages.join(' '))));
-            for (const QString &translation : text.translations)
-                QVERIFY2(!translation.isEmpty(), qPrintable(text.where + ": an empty translation"));
-        }
         const Words summary = glossaryRow(QStringLiteral("Catalogue summary; the manual page's name line"));
         const Words search = glossaryRow(QStringLiteral("Menu entry and catalogue, search words"));
         for (const MetainfoText &text : info.texts) {
-            if (!text.where.endsWith(QLatin1String("/summary")))
-                continue;
-            QCOMPARE(text.english, summary.value("en"));
-            for (const QString &language : Languages)
-                QCOMPARE(text.translations.value(language), summary.value(language));
-        }
-        for (const QString &language : QStringList{"en"} + Languages)
-            QCOMPARE(info.keywords.value(language).join(QLatin1Char(';')), search.value(language));
-    }
-
-    // <languages> names every translation with its share of finished messages.
-    void metainfoLanguages()
-    {
+            const QList<QString> keys = text.translations.keys();
+            for (const QString &language : keys)
+                QVERIFY2(Languages.contains(language),
+                         qPrintable(QStringLiteral("%1 \"%2\" is in %3, not one of the program's languages")
+                                        .arg(text.where, text.english.left(40), language)));
+            if (text.where.endsWith(QLatin1String("/summary")))
+                QCOMPARE(text.english, summary.value("en"));
+        }
+        QCOMPARE(info.keywords.value("en").join(QLatin1Char(';')), search.value("en"));
+    }
+
+    void metainfoTranslation_data()
+    {
+        addLanguageRows();
+    }
+
+    // Each text a software centre shows (name, summary, every paragraph of the
+    // description and of the release, the screenshots' captions) is translated;
+    // the keywords are the menu entry's.
+    void metainfoTranslation()
+    {
+        QFETCH(QString, language);
         const Metainfo info = readMetainfo();
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QStringList missing;
+        for (const MetainfoText &text : info.texts)
+            if (text.translations.value(language).isEmpty())
+                missing << QStringLiteral("%1 \"%2\"").arg(text.where, text.english.left(40));
+        QVERIFY2(missing.isEmpty(), qPrintable("not translated: " + missing.join(QLatin1String(", "))));
+
+        const Words summary = glossaryRow(QStringLiteral("Catalogue summary; the manual page's name line"));
+        const Words search = glossaryRow(QStringLiteral("Menu entry and catalogue, search words"));
+        for (const MetainfoText &text : info.texts)
+            if (text.where.endsWith(QLatin1String("/summary")))
+                QCOMPARE(text.translations.value(language), summary.value(language));
+        QCOMPARE(info.keywords.value(language).join(QLatin1Char(';')), search.value(language));
+    }
+
+    // <languages> names as many languages as the program has, and no others.
+    void metainfoLanguages()
+    {
+        const Metainfo info = readMetainfo();
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        for (auto it = info.languages.cbegin(); it != info.languages.cend(); ++it)
+            QVERIFY2(Languages.contains(it.key()), qPrintable(it.key() + ": not one of the program's languages"));
         QCOMPARE(info.languages.size(), Languages.size());
-        for (const QString &language : Languages) {
-            QVERIFY2(info.languages.contains(language), qPrintable(language + " is not among <languages>"));
-            QCOMPARE(info.languages.value(language), percentageDone(language));
-        }
+    }
+
+    void metainfoPercentage_data()
+    {
+        addLanguageRows();
+    }
+
+    // <languages> names the translation with its share of finished messages.
+    void metainfoPercentage()
+    {
+        QFETCH(QString, language);
+        const Metainfo info = readMetainfo();
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.languages.contains(language), qPrintable(language + " is not among <languages>"));
+        QCOMPARE(info.languages.value(language), percentageDone(language));
     }
 
     void manualPage_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : Languages)
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
 
     // Each translated page has the English page's sections, variables, files and
